Building and checking a synthetic frame does far more work for each pixel than it needs to. Values that are the same for a whole line, such as the sky gradient and the ball's position, are computed again for every pixel, and so is the pixel's place in each channel plane. At the largest frame size that is nearly 17 million repetitions. The scene is also hard to follow, because covered parts are computed and then overwritten. Make rendering, the filter's writes and the check cheaper per pixel, and the scene's layering clear. The picture, the callback behaviour and the check's messages must stay the same.

The constructor calls `renderPixel` once for every pixel, and `renderPixel` starts from nothing each time. It derives `v`, `aspect` and the ball's `phase` again, although `v` changes only from line to line and the other two are fixed for the whole frame. Then it spreads the four floats of `rgba` over the channel planes with four calls to `index`. For the default 640 by 360 frame that is 230,400 repetitions, and for the largest permitted frame it is 16,777,216.

`check` has the same habit. For a pixel that matches, it calls `index` once for the flags, four times for the output and up to four times for the input, which makes nine calls in all outside the withheld line. It also tests `nullChannel_` and `nullLine_` for every channel of every pixel, although the answer can only change with the line. An optimiser probably hoists some of this, but I would rather have the code say what is constant than depend on that.

The second problem is how the scene is put together. It is painted back to front: sky or ground, then the shadow, then the ball, then the card, each overwriting `r`, `g` and `b`. That is correct, but a covered pixel pays for everything behind it. In the sky this includes a square root and an exponential for the sun's glow.

The line is the natural unit here. `getLine` already hands out a pointer to a whole row, and the planar layout keeps each row contiguous. So I make the renderer produce one line at a time: `renderLine` receives four pointers, one per channel, computes the per-line values once, and loops over `x`. The constructor then only has to find the start of the row in each plane.

I considered keeping a per-pixel function and passing it a record of precomputed line values. That would disturb less code, but it leaves the overwriting in place and adds a record that exists only to be passed along. Rendering on several threads would also shorten the wait, but it brings in a threading dependency and does nothing for the repeated arithmetic.

Inside the loop I reverse the order and ask which part is in front. The card comes first, then the ball, then either the sky with its sun or the shadow on the ground, and otherwise the plain `backdrop`. This gives the same picture because the old order let the later part win, and the shadow was only ever drawn where `v >= kHorizon`. Once the sky case has been handled, the shadow case needs no horizon test of its own.

Frame 0 at 640 by 360 shows the difference. At pixel (192, 200), `v` is about 0.557, so the present code computes the sky gradient and the glow. It then finds `d2` at about 0.007, below the squared radius of 0.0196, and replaces all three colours with the ball's shading. Under the new order the ball is found before the sun is considered, so the same pixel gets the same shading without the glow being computed.

The arithmetic itself needs care, because this frame deliberately contains awkward values. I keep each float expression with its operations in the same order, including the square root in the glow that is squared again straight afterwards. Simplifying that could change the last bit of some sky pixels. A compiler that fuses multiplications and additions could still round differently in the new shape, but `check` compares the output with the stored `input_` and not with fixed numbers, so its verdict would not depend on that.

The not-a-number pixel deserves a separate look. Today every pixel outside the card takes part in a modulo test, although a line holds at most one such pixel. I place it after the line has been rendered: if `y + frame` is not a multiple of 64 the function returns, and otherwise it computes the one `x` and writes there unless the card covers it. For frame 5 at 640 by 360, line 59 qualifies, `x` is (655 + 413) modulo 640, which is 428, and red becomes the not-a-number, as it does now.

The card exception has to survive this move. For frame 384 at the same size, line 320 qualifies and `x` works out to 64. That pixel's centre is at about (0.10, 0.89), which is inside the card, so both the present and the new code leave it at 0.2 in all three colours. Using one `onCard` test both for painting and for this exception keeps the two from drifting apart. Incidentally, because the sum is a multiple of 64, the channel always comes out as 0. I keep that expression as it is, since altering it would change the picture.

In `check` I collect the row pointers for the flags, the input and the output before looping over `x`. The withheld line becomes a row of zeros that `given` points to when the channel and line match, so the inner comparison has no special case. The extra row is at most 8192 floats, because that is the limit on a side, which is small beside the frame's own buffers. The expected value there remains positive zero, so a filter that writes -0 is still reported.

Comparing whole lines with `std::memcmp` would be quicker still, and it would respect the bit-for-bit rule. However, a mismatch would still need the pixel loop to name the first wrong pixel, and the flags would need a scan of their own, so the rule would be stated twice. I keep the single loop, with its order of RGB flag, alpha flag, then channels, because that order decides which fault is named first. The message texts are unchanged.

The two setters run for every pixel too. `setRGB` calls `index` four times and `setAlpha` twice, when one position is enough: the planes are one frame's pixel count apart, and that count is the size of `set_`. Their handling of out-of-frame positions and missing colours comes before this and is untouched. I extend the comment on `index` so that both assumptions, contiguous rows and evenly spaced planes, are written where the layout is defined.

As far as I know, the host runs `process` and then reports what `check` returns, and a plug-in test expects an empty result from the preview filter, so both should behave as before. A test of this change should run a pass-through filter over several frames and sizes, including a one-pixel frame, and expect no complaint. It should also read frame 5 through `getLine` and look for the not-a-number at (428, 59), confirm that frame 384 has none at (64, 320), and corrupt one value to pin the exact message.

@@ -1,6 +1,7 @@
 /*
  * Makes a synthetic rendered frame, hands it to a module's image filter, and checks what the
- * filter wrote back. The constructor renders every pixel into input_, stored as channel planes.
+ * filter wrote back. The constructor renders the frame into input_ line by line, stored as channel
+ * planes.
  * process publishes the frame in the file-wide `current` for the length of the filter call, so
  * that the static getLine, setRGB and setAlpha callbacks can reach it. check then requires every
  * pixel to have had both RGB and alpha set, and each channel to equal its input bit for bit. One
@@ -26,6 +27,12 @@
 constexpr uint8_t kRgbSet = 1;
 constexpr uint8_t kAlphaSet = 2;
 const char* const kChannelNames[kChannels] = {"red", "green", "blue", "alpha"};
+constexpr float kHorizon = 0.6f;      // the height where the sky meets the ground
+constexpr float kBallRadius = 0.14f;  // as a part of the frame's height
+
+struct Colour {
+  float r, g, b;
+};
 
 // The frame being filtered; one filter call at a time.
 FilterFrame* current = nullptr;
@@ -36,73 +43,86 @@
   return static_cast<int>(((value % modulus) + modulus) % modulus);
 }
 
-// The rendered pixel (x, y) of `frame`, linear red, green, blue and alpha,
+// The centre of pixel `position` along a side of `side` pixels, normalised to 0..1.
+float pixelCentre(int position, int side) {
+  return (static_cast<float>(position) + 0.5f) / static_cast<float>(side);
+}
+
+// The sky or the ground at height v, without the sun: the same all along a line.
+Colour backdropAt(float v) {
+  if (v < kHorizon) {
+    const float t = v / kHorizon;  // 0 at the top, 1 at the horizon
+    return {0.08f + 0.55f * t * t, 0.18f + 0.5f * t * t, 0.55f + 0.25f * t};
+  }
+  const float t = (v - kHorizon) / (1.0f - kHorizon);  // 0 at the horizon, 1 at the bottom
+  return {0.22f - 0.12f * t, 0.3f - 0.15f * t, 0.1f - 0.05f * t};
+}
+
+// The sky's colour with the sun's glow added, at (du, dv) from the sun's centre.
+Colour withSun(Colour sky, float du, float dv) {
+  const float sun = std::sqrt(du * du + dv * dv);
+  // The glow peaks at 2.5 at the sun's centre, which puts values far above 1.
+  const float glow = 2.5f * std::exp(-sun * sun / 0.004f);
+  return {sky.r + glow, sky.g + 0.9f * glow, sky.b + 0.7f * glow};
+}
+
+// The shaded ball at (bu, bv) from its centre; d2 is the square of that distance.
+Colour ballAt(float bu, float bv, float d2) {
+  const float nz = std::sqrt(kBallRadius * kBallRadius - d2) / kBallRadius;
+  const float lambert =
+      std::max(0.0f, (-0.5f * bu / kBallRadius - 0.6f * bv / kBallRadius + 0.62f * nz));
+  const float highlight = std::pow(lambert, 40.0f) * 3.0f;
+  return {0.85f * lambert + 0.02f + highlight, 0.12f * lambert + 0.01f + highlight,
+          0.06f * lambert + 0.01f + highlight};
+}
+
+bool onCard(float u, float v) { return u >= 0.04f && u < 0.2f && v >= 0.72f && v < 0.94f; }
+
+// Writes line y of `frame` to line[0] to line[3], size.width floats each of
+// linear red, green, blue and alpha,
 // as a render looks: a sky graded to the horizon with a sun far above 1, a
 // ground graded to the camera, a shaded ball that rolls along from frame to
 // frame over a shadow a little below 0, a flat grey card of 0.2 at the
 // lower left (x from 4 % to 20 % of the width, y from 72 % to 94 % of the
 // height), and a not-a-number in one channel of one pixel every 64 lines
 // outside the card, as a misbehaving shader leaves them.
-void renderPixel(int32_t frame, int x, int y, FrameSize size, float rgba[4]) {
-  // Pixel centres, normalised to 0..1.
-  const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size.width);
-  const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size.height);
+void renderLine(int32_t frame, int y, FrameSize size, float* const line[kChannels]) {
+  const float v = pixelCentre(y, size.height);
   const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
   // The ball's path repeats every 240 frames.
   const float phase = static_cast<float>(positiveModulo(frame, 240)) / 240.0f;
-  constexpr float kHorizon = 0.6f;
-  float r, g, b;
-  if (v < kHorizon) {
-    const float t = v / kHorizon;  // 0 at the top, 1 at the horizon
-    r = 0.08f + 0.55f * t * t;
-    g = 0.18f + 0.5f * t * t;
-    b = 0.55f + 0.25f * t;
-    const float du = (u - 0.78f) * aspect;
-    const float dv = v - 0.18f;
-    const float sun = std::sqrt(du * du + dv * dv);
-    // The glow peaks at 2.5 at the sun's centre, which puts values far above 1.
-    const float glow = 2.5f * std::exp(-sun * sun / 0.004f);
-    r += glow;
-    g += 0.9f * glow;
-    b += 0.7f * glow;
-  } else {
-    const float t = (v - kHorizon) / (1.0f - kHorizon);  // 0 at the horizon, 1 at the bottom
-    r = 0.22f - 0.12f * t;
-    g = 0.3f - 0.15f * t;
-    b = 0.1f - 0.05f * t;
-  }
-  // The ball and its shadow.
   const float ballU = 0.3f + 0.45f * phase;
-  const float radius = 0.14f;
-  const float su = (u - ballU - 0.03f) * aspect / 2.5f;
+  const Colour backdrop = backdropAt(v);
   const float sv = (v - 0.8f) / 0.04f * 0.14f;
-  // The shadow is an ellipse drawn only below the horizon, with values below 0.
-  if (v >= kHorizon && su * su + sv * sv < radius * radius) {
-    r = -0.05f;
-    g = -0.04f;
-    b = -0.02f;
-  }
-  const float bu = (u - ballU) * aspect;
   const float bv = v - 0.64f;
-  const float d2 = bu * bu + bv * bv;
-  if (d2 < radius * radius) {
-    const float nz = std::sqrt(radius * radius - d2) / radius;
-    const float lambert = std::max(0.0f, (-0.5f * bu / radius - 0.6f * bv / radius + 0.62f * nz));
-    const float highlight = std::pow(std::max(0.0f, lambert), 40.0f) * 3.0f;
-    r = 0.85f * lambert + 0.02f + highlight;
-    g = 0.12f * lambert + 0.01f + highlight;
-    b = 0.06f * lambert + 0.01f + highlight;
-  }
-  // The card is tested last, so it covers any ball or shadow beneath it.
-  const bool card = u >= 0.04f && u < 0.2f && v >= 0.72f && v < 0.94f;
-  if (card) r = g = b = 0.2f;
-  rgba[0] = r;
-  rgba[1] = g;
-  rgba[2] = b;
-  rgba[3] = 1.0f;
-  if (!card && positiveModulo(int64_t{y} + frame, 64) == 0 &&
-      x == positiveModulo(int64_t{frame} * 131 + int64_t{y} * 7, size.width))
-    rgba[positiveModulo(int64_t{frame} + y, kChannels)] = std::numeric_limits<float>::quiet_NaN();
+  for (int x = 0; x < size.width; ++x) {
+    const float u = pixelCentre(x, size.width);
+    const float su = (u - ballU - 0.03f) * aspect / 2.5f;
+    const float bu = (u - ballU) * aspect;
+    const float d2 = bu * bu + bv * bv;
+    Colour colour = backdrop;
+    // Front to back: the first part that covers the pixel gives its colour.
+    if (onCard(u, v)) {
+      colour = {0.2f, 0.2f, 0.2f};
+    } else if (d2 < kBallRadius * kBallRadius) {
+      colour = ballAt(bu, bv, d2);
+    } else if (v < kHorizon) {
+      colour = withSun(backdrop, (u - 0.78f) * aspect, v - 0.18f);
+    } else if (su * su + sv * sv < kBallRadius * kBallRadius) {
+      // The ball's shadow is an ellipse drawn only below the horizon, with values below 0.
+      colour = {-0.05f, -0.04f, -0.02f};
+    }
+    line[0][x] = colour.r;
+    line[1][x] = colour.g;
+    line[2][x] = colour.b;
+    line[3][x] = 1.0f;
+  }
+  // A line has at most one not-a-number, so it is placed once the line is rendered.
+  if (positiveModulo(int64_t{y} + frame, 64) != 0) return;
+  const int x = positiveModulo(int64_t{frame} * 131 + int64_t{y} * 7, size.width);
+  if (!onCard(pixelCentre(x, size.width), v))
+    line[positiveModulo(int64_t{frame} + y, kChannels)][x] =
+        std::numeric_limits<float>::quiet_NaN();
 }
 
 // memcpy copies the bits without breaking aliasing rules. Comparing bits lets a NaN match itself.
@@ -158,16 +178,15 @@
   output_.assign(pixels * kChannels, 0.0f);
   set_.assign(pixels, 0);
   for (int y = 0; y < size_.height; ++y) {
-    for (int x = 0; x < size_.width; ++x) {
-      float rgba[kChannels];
-      renderPixel(frame_, x, y, size_, rgba);
-      for (int c = 0; c < kChannels; ++c) input_[index(c, x, y)] = rgba[c];
-    }
-  }
-}
-
-// Planar layout, a channel plane, then the row, then the column; rows are contiguous, so getLine's
-// pointer covers width floats.
+    float* line[kChannels];
+    for (int c = 0; c < kChannels; ++c) line[c] = &input_[index(c, 0, y)];
+    renderLine(frame_, y, size_, line);
+  }
+}
+
+// Planar layout, a channel plane, then the row, then the column; rows are contiguous, so a pointer
+// to a row's first pixel covers width floats, as getLine, the constructor and check rely on. The
+// planes lie set_.size() floats apart, as setRGB and setAlpha rely on.
 size_t FilterFrame::index(int channel, int x, int y) const {
   const size_t width = static_cast<size_t>(size_.width);
   const size_t plane = width * static_cast<size_t>(size_.height);
@@ -223,17 +242,19 @@
   // Calls made outside a filter call are ignored.
   if (!rgb) return f->fault("setRGB was given no colour for pixel " + pixelName(x, y));
   if (!f->inside(x, y)) return f->fault("setRGB outside the frame at " + pixelName(x, y));
-  for (int c = 0; c < 3; ++c) f->output_[f->index(c, x, y)] = rgb[c];
   // The flags are per pixel; channel 0 of index serves as the pixel's position.
-  f->set_[f->index(0, x, y)] |= kRgbSet;
+  const size_t pixel = f->index(0, x, y);
+  for (size_t c = 0; c < 3; ++c) f->output_[pixel + c * f->set_.size()] = rgb[c];
+  f->set_[pixel] |= kRgbSet;
 }
 
 void FilterFrame::setAlpha(int x, int y, float alpha) {
   FilterFrame* f = current;
   if (!f) return;
   if (!f->inside(x, y)) return f->fault("setAlpha outside the frame at " + pixelName(x, y));
-  f->output_[f->index(3, x, y)] = alpha;
-  f->set_[f->index(0, x, y)] |= kAlphaSet;
+  const size_t pixel = f->index(0, x, y);
+  f->output_[pixel + 3 * f->set_.size()] = alpha;
+  f->set_[pixel] |= kAlphaSet;
 }
 
 // Pixels are checked in row-major order, and the first unset flag or differing channel is the one
@@ -241,18 +262,25 @@
 std::string FilterFrame::check() const {
   if (!fault_.empty()) return fault_;
   const std::string frame = "frame " + std::to_string(frame_) + ": ";
+  // What the filter is to write for the line that getLine withheld.
+  const std::vector<float> withheld(static_cast<size_t>(size_.width), 0.0f);
   for (int y = 0; y < size_.height; ++y) {
+    const uint8_t* set = &set_[index(0, 0, y)];
+    const float* given[kChannels];
+    const float* got[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      given[c] = c == nullChannel_ && y == nullLine_ ? withheld.data() : &input_[index(c, 0, y)];
+      got[c] = &output_[index(c, 0, y)];
+    }
     for (int x = 0; x < size_.width; ++x) {
-      const uint8_t set = set_[index(0, x, y)];
-      if (!(set & kRgbSet)) return frame + "the filter never set RGB of pixel " + pixelName(x, y);
-      if (!(set & kAlphaSet))
+      if (!(set[x] & kRgbSet))
+        return frame + "the filter never set RGB of pixel " + pixelName(x, y);
+      if (!(set[x] & kAlphaSet))
         return frame + "the filter never set alpha of pixel " + pixelName(x, y);
       for (int c = 0; c < kChannels; ++c) {
-        const float given = c == nullChannel_ && y == nullLine_ ? 0.0f : input_[index(c, x, y)];
-        const float got = output_[index(c, x, y)];
-        if (bitsOf(given) != bitsOf(got))
+        if (bitsOf(given[c][x]) != bitsOf(got[c][x]))
           return frame + "pixel " + pixelName(x, y) + " " + kChannelNames[c] + " is " +
-                 hexBits(got) + ", expected " + hexBits(given);
+                 hexBits(got[c][x]) + ", expected " + hexBits(given[c][x]);
       }
     }
   }
